Hosts that set an item's value, gain or offset by cookie sometimes hold the data in a variable and pass a by-reference VARIANT. Today the data source hands that reference to the item as it is. SetValue, SetGain, SetOffset, BatchWrite and Write should accept such arguments and give the item the value held at the time of the call. Plain values should behave as before.

The five cookie methods that take a VARIANT go through FORWARD_TO_ITEM, which looks up the item and passes the argument on exactly as it arrived. If a host passes a VARIANT with VT_BYREF set, the item receives a pointer into the host's variable instead of a value. The item then has to know about references itself. An item that keeps the argument with an ordinary VariantCopy keeps only the pointer, because VariantCopy does not follow references. That matters most for BatchWrite, where the item probably holds the value until the batch is committed, and the host may have changed its variable by then.

I want the reference resolved at the point where the host's call enters the data source. VariantCopyInd does this: it follows the reference and produces an independent copy without VT_BYREF. Take a host that passes VT_BYREF | VT_I4 with plVal pointing at 42. Under the present lines, put_Value receives type 0x4003 and the pointer. Under the new lines it receives VT_I4 with lVal 42, and a later change to the host's variable has no effect on that argument. A plain VT_R8 of 1.5 reaches the item as VT_R8 1.5 in both cases.

I add a second macro, FORWARD_VALUE_TO_ITEM, instead of extending FORWARD_TO_ITEM. The existing macro takes a complete call expression and also serves the getters and the setters with typed arguments, so it has no VARIANT to inspect. Calling VariantCopyInd unconditionally would be shorter, but it would copy every string and array for hosts that already pass plain values, and it would add a possible allocation failure to calls that do not have one now. The new macro therefore tests VT_BYREF first and forwards plain arguments directly. I also leave the parameter itself untouched: the resolved value lives in a platform::Variant that clears itself after the item's method returns.

The order of failures needs care. The cookie is looked up before the reference is resolved, so an unknown cookie still gives the lookup's error even when the argument is also unusable. With a valid cookie, a reference that VariantCopyInd cannot resolve now returns that function's error, and the item is not called. SetValue and Write still call RearmRefreshTimer first, so a host that writes postpones the refresh whatever happens afterwards. Otherwise the item's own result is returned unchanged.

A test should call each of the five methods with a VT_BYREF | VT_I4 argument and check that the outcome matches the same number passed as VT_I4. For BatchWrite it should change the variable between the call and the commit and expect the earlier number to be written. A VT_BYREF | VT_VARIANT argument around a string is worth a case, since it exercises the copy and its release. An unknown cookie combined with a by-reference argument should still give E_INVALIDARG, as it does for a plain value.

@@ -30,6 +30,17 @@
     RETURN_IF_FAILED(ItemOfCookie((cookie), item));    \
     return item->call
 
+// The same for a call that takes a VARIANT from the host. A value passed by reference (a script's
+// variable) is read now, so that the item gets a plain value that is independent of the host's
+// variable; a reference that cannot be read is the call's failure. A plain value goes on uncopied.
+#define FORWARD_VALUE_TO_ITEM(cookie, method, value)             \
+    ComPtr<IRyDataItem> item;                                    \
+    RETURN_IF_FAILED(ItemOfCookie((cookie), item));              \
+    if (((value).vt & VT_BYREF) == 0) return item->method(value); \
+    platform::Variant plain;                                     \
+    RETURN_IF_FAILED(VariantCopyInd(plain.put(), &(value)));     \
+    return item->method(plain)
+
 STDMETHODIMP CRyDataSource::GetDataType(LONG Cookie, RYDATATYPE* pVal) { FORWARD_TO_ITEM(Cookie, get_DataType(pVal)); }
 STDMETHODIMP CRyDataSource::SetDataType(LONG Cookie, RYDATATYPE newVal) {
     FORWARD_TO_ITEM(Cookie, put_DataType(newVal));
@@ -38,12 +49,14 @@
 STDMETHODIMP CRyDataSource::SetValue(LONG Cookie, VARIANT newVal) {
     // A host writing values postpones the refresh of uncertain items, also when it names no item.
     RearmRefreshTimer();
-    FORWARD_TO_ITEM(Cookie, put_Value(newVal));
+    FORWARD_VALUE_TO_ITEM(Cookie, put_Value, newVal);
 }
 STDMETHODIMP CRyDataSource::GetGain(LONG Cookie, VARIANT* pVal) { FORWARD_TO_ITEM(Cookie, get_Gain(pVal)); }
-STDMETHODIMP CRyDataSource::SetGain(LONG Cookie, VARIANT newVal) { FORWARD_TO_ITEM(Cookie, put_Gain(newVal)); }
+STDMETHODIMP CRyDataSource::SetGain(LONG Cookie, VARIANT newVal) { FORWARD_VALUE_TO_ITEM(Cookie, put_Gain, newVal); }
 STDMETHODIMP CRyDataSource::GetOffset(LONG Cookie, VARIANT* pVal) { FORWARD_TO_ITEM(Cookie, get_Offset(pVal)); }
-STDMETHODIMP CRyDataSource::SetOffset(LONG Cookie, VARIANT newVal) { FORWARD_TO_ITEM(Cookie, put_Offset(newVal)); }
+STDMETHODIMP CRyDataSource::SetOffset(LONG Cookie, VARIANT newVal) {
+    FORWARD_VALUE_TO_ITEM(Cookie, put_Offset, newVal);
+}
 STDMETHODIMP CRyDataSource::GetUpdateRate(LONG Cookie, LONG* pVal) { FORWARD_TO_ITEM(Cookie, get_UpdateRate(pVal)); }
 STDMETHODIMP CRyDataSource::SetUpdateRate(LONG Cookie, LONG newVal) {
     FORWARD_TO_ITEM(Cookie, put_UpdateRate(newVal));
@@ -55,16 +68,17 @@
 STDMETHODIMP CRyDataSource::GetQuality(LONG Cookie, short* pVal) { FORWARD_TO_ITEM(Cookie, get_Quality(pVal)); }
 STDMETHODIMP CRyDataSource::Read(LONG Cookie) { FORWARD_TO_ITEM(Cookie, Read()); }
 STDMETHODIMP CRyDataSource::BatchRead(LONG Cookie) { FORWARD_TO_ITEM(Cookie, BatchRead()); }
-STDMETHODIMP CRyDataSource::BatchWrite(LONG Cookie, VARIANT val) { FORWARD_TO_ITEM(Cookie, BatchWrite(val)); }
+STDMETHODIMP CRyDataSource::BatchWrite(LONG Cookie, VARIANT val) { FORWARD_VALUE_TO_ITEM(Cookie, BatchWrite, val); }
 STDMETHODIMP CRyDataSource::GetOffline(LONG Cookie, VARIANT_BOOL* pVal) { FORWARD_TO_ITEM(Cookie, get_Offline(pVal)); }
 STDMETHODIMP CRyDataSource::SetOffline(LONG Cookie, VARIANT_BOOL newVal) {
     FORWARD_TO_ITEM(Cookie, put_Offline(newVal));
 }
 STDMETHODIMP CRyDataSource::Write(LONG Cookie, VARIANT newVal) {
     RearmRefreshTimer();
-    FORWARD_TO_ITEM(Cookie, Write(newVal));
+    FORWARD_VALUE_TO_ITEM(Cookie, Write, newVal);
 }
 
+#undef FORWARD_VALUE_TO_ITEM
 #undef FORWARD_TO_ITEM
 
 // ---- adding and removing one item ----------------------------------------------------------
